The rules that set one equaliser band type apart from another are scattered. The lower and upper Q limits stand in separate switches. The notch gain is assigned at two points of updateCoefficients, and the first of them must run before the Q is limited. The bell and both shelves spell out cut and boost as separate, mirrored branches. Changing a type safely therefore means finding several places that must agree. Please restructure this so that the gain a type imposes and its Q range are each decided once, and cut and boost share one formulation. Every coefficient, limit and stored gain must stay exactly as it is today.

I start with what a band type decides today. It decides the lowest Q in minQ, the highest Q in maxQ, the gain factor in updateCoefficients, and the shape of the coefficients in the same function. These decisions depend on each other, most of all for the notch, yet nothing in the structure says so. Only a comment above the early notch assignment explains why its position matters.

The notch shows the problem best. Both of its Q limits come from the logarithm of _gain, and a notch always ends up with kNotchGain. updateCoefficients therefore assigns kNotchGain before it computes the damping d, because d is divided by clampQ(). Further down, the kNotch case assigns the same value again, which has no effect by then. Someone tidying the function could easily keep the second assignment and delete the first, since the second one looks like the regular place.

Removing the wrong one would do real harm. Take a notch whose stored gain is 1 and whose Q is 100. With kNotchGain assigned first, the logarithm is about -1.5, the limits are 75 and 750, and the Q of 100 passes. With the gain still at 1, the logarithm is 0, both limits are 0, clampQ returns 0, and the division makes d infinite. The present code avoids this, but only through the order of its statements.

The other types with a fixed gain follow yet another pattern. Band pass, low pass and high pass each set g to 1 inside their own case, through a reference to _gain, after d has been computed. That is harmless, because their Q limits are constants. It does mean that the question of which gain a type uses is answered in four different cases plus the early check. I want one function to answer it, and I want the answer stored in _gain before anything reads it.

That function is effectiveGain. It returns 1 for the three pass types, EQNode::kNotchGain for the notch, and the given gain for everything else. Its default branch covers the bell, the shelves and any unknown type value, and all of those keep their stored gain today. updateCoefficients still writes the result to _gain, because code that reads the gain after an update has to find the same value as before. A purely local gain would be neater, but it would change what gain() reports for a low pass or a notch.

For the Q range I use a small struct, QLimits, and a function, qLimits, that returns both ends at once. A reader then sees 0.7 next to 2 for the shelves and 1 next to 20 for the low and high pass, instead of combining two switches that group the types differently. For the notch, a single log10 now yields both ends. The zero-gain case keeps its constants, 25 and 250, since the logarithm of 0 is not usable there.

minQ and maxQ stay as they are for their callers and simply return one end of that range. The EQ control compares a node's Q with both of them while editing, so neither the names nor the values may move. They also keep using the stored _gain rather than the effective one. A notch whose gain has been set to 0 has to report a maxQ of 250, and applying effectiveGain inside minQ or maxQ would turn that into 750.

clampQ fetches the range once and then makes the same comparisons in the same order. That order deserves care, because it is not a plain clamp. A Q above the upper limit gives the upper limit, a Q below 0.01 gives 0.01, and only then does the type's lower limit apply. A bell with Q 0 therefore gets 0.01, while a bell with Q 0.2 gets 0.5. std::clamp would turn the first result into 0.5 as well, so I keep the three comparisons.

The other repetition is the treatment of cut and boost. The bell and both shelves test whether g lies strictly between 0 and 1. If it does, they change the denominator coefficients using the inverse of g; otherwise they change the numerator using g itself. A cut is simply the boost by the inverse gain with the two polynomials exchanged. The six b and a coefficients lie one after the other in _coefficients, so the polynomial to change starts at index 0 for a boost and at index 3 for a cut.

I express that with a flag cut, a pointer shaped to the chosen polynomial, and a factor m that is 1 / g for a cut and g otherwise. A low shelf then sets shaped[0] to m and shaped[1] to the square root of m times d. A high shelf does the same with shaped[2] in place of shaped[0]. The condition stays exactly as it is, so a gain of 0 still counts as a boost and zeroes the numerator terms rather than dividing by 0.

Here is a low shelf of order 2 with Q 1 and a gain factor of 0.25. The damping d is about 1.414. The present branch sets a0 to 4 and a1 to about 2.828, and leaves b0 at 1 and b1 at 1.414. Under the new lines cut is true, m is 4 and shaped points at a0, so a0 becomes 4 and a1 becomes 2 times d, again 2.828. With a gain factor of 4, shaped points at b0 instead, and b0 and b1 receive those same two values.

The bell needs one exception. Its cut branch computes d / g, whereas d multiplied by the rounded 1 / g can differ in the last bit. I want the coefficients to come out identical, so the bell keeps d / g for a cut and g * d for a boost and shares only the choice of polynomial. The shelves have no such conflict, because they already take the square root of 1.0f / g before multiplying by d.

I also considered a table with one row per type. It would hold the constant limits well, but the notch's limits are functions of the gain, and the coefficient shapes are small formulas rather than numbers. The table would need function pointers or special rows, which is harder to follow than two short switches. Moving the whole coefficient calculation out of the member function would also work, but it would mostly relocate lines that are already clear.

Tests should pin the values rather than the structure. For each type I would compare all six coefficients at gain factors of 0, 0.25, 1 and 4, and check the stored gain after an update. A notch with a stored gain of 1 and a Q of 100 guards the order of gain and damping. For clampQ, the useful inputs are a Q just below 0.01, one between 0.01 and the lower limit, and one above the upper limit. An unknown type value should still give equal b1 and a1, which is the flat section.

@@ -3,7 +3,8 @@
  * setters only store a field; updateCoefficients then derives the coefficients from type, gain, Q
  * and order, and keeps the extra sections of an even order in step. squaredMagnitude multiplies
  * the responses of the node and those sections, so it reflects a changed field only after
- * updateCoefficients has run.
+ * updateCoefficients has run. What a type imposes on the gain factor and on Q is decided in
+ * effectiveGain and qLimits; the shape of its section is decided in updateCoefficients.
  */
 #include "EQNode.h"
 
@@ -22,6 +23,47 @@
     // Only NaN is replaced; infinity passes. A NaN Q would fail every comparison in clampQ and
     // reach the coefficients.
     return std::isnan(v) ? 0.0f : v;
+}
+
+// The gain factor that a band of the type works with: the pass types and the notch fix it, the
+// bell and the shelves (and an unknown type, which is flat) keep the one that was set.
+float effectiveGain(int type, float gain) {
+    switch (type) {
+    case EQNode::kBandPass:
+    case EQNode::kLowPass:
+    case EQNode::kHighPass:
+        return 1.0f;
+    case EQNode::kNotch:
+        return EQNode::kNotchGain;
+    default:
+        return gain;
+    }
+}
+
+struct QLimits {
+    float low;
+    float high;
+};
+
+// The Q range of a type. Only a notch's depends on the gain factor.
+QLimits qLimits(int type, float gain) {
+    switch (type) {
+    case EQNode::kLowPass:
+    case EQNode::kHighPass:
+        return {1.0f, 20.0f};
+    case EQNode::kNotch: {
+        if (gain == 0.0f)
+            return {25.0f, 250.0f};
+        // With kNotchGain the logarithm is -1.5, so Q runs from 75 to 750.
+        const float exponent = std::log10(gain);
+        return {-50.0f * exponent, -500.0f * exponent};
+    }
+    case EQNode::kLowShelf:
+    case EQNode::kHighShelf:
+        return {0.7f, 2.0f};
+    default:
+        return {0.5f, 20.0f};
+    }
 }
 
 } // namespace
@@ -109,40 +151,22 @@
 }
 
 float EQNode::minQ() const {
-    switch (_type) {
-    case kLowPass:
-    case kHighPass:
-        return 1.0f;
-    case kNotch:
-        // With kNotchGain the logarithm is -1.5, so Q runs from 75 here to 750 in maxQ.
-        return _gain == 0.0f ? 25.0f : -50.0f * std::log10(_gain);
-    case kLowShelf:
-    case kHighShelf:
-        return 0.7f;
-    default:
-        return 0.5f;
-    }
+    return qLimits(_type, _gain).low;
 }
 
 float EQNode::maxQ() const {
-    switch (_type) {
-    case kNotch:
-        return _gain == 0.0f ? 250.0f : -500.0f * std::log10(_gain);
-    case kLowShelf:
-    case kHighShelf:
-        return 2.0f;
-    default:
-        return 20.0f;
-    }
+    return qLimits(_type, _gain).high;
 }
 
 float EQNode::clampQ() const {
-    if (_q > maxQ())
-        return maxQ();
+    const QLimits limits = qLimits(_type, _gain);
+    if (_q > limits.high)
+        return limits.high;
+    // Not a plain clamp: a Q below 0.01 gives 0.01, not the lower limit of the type.
     if (_q < 0.01f)
         return 0.01f;
-    if (_q < minQ())
-        return minQ();
+    if (_q < limits.low)
+        return limits.low;
     return _q;
 }
 
@@ -156,63 +180,51 @@
     b0 = a0 = b2 = a2 = 1.0f;
     if (n <= 0)
         n = _order;
-    // A notch's Q limits follow its gain factor, which it fixes: fixed first, its limits are
-    // always those of the notch (with the set gain a gain factor of 1 would limit Q to 0).
-    if (_type == kNotch)
-        _gain = kNotchGain;
+    // Settled before clampQ is called below, which takes a notch's limits from the gain factor
+    // (a set gain factor of 1 would limit Q to 0).
+    _gain = effectiveGain(_type, _gain);
     // The Butterworth damping of section k of an n-th order cascade, scaled by 1 / Q.
     const float d = static_cast<float>(2.0 * std::sin((2 * k - 1) * kPi / (2.0 * n))) / clampQ();
     // For order 4 the damping before division by Q is 0.765 for k = 1 and 1.848 for k = 2. Equal
     // b1 and a1 make a flat section, which the cases below alter.
     b1 = a1 = d;
-    float& g = _gain;
+    const float g = _gain;
+    // A gain factor below 1 is the inverse one with numerator and denominator exchanged: the
+    // bell and the shelves raise the terms of one polynomial, a0..a2 for it and b0..b2 otherwise.
+    // A factor of 0 has no inverse and stays with the numerator.
+    const bool cut = g > 0.0f && g < 1.0f;
+    float* shaped = _coefficients + (cut ? 3 : 0);
+    const float m = cut ? 1.0f / g : g;
     switch (_type) {
     case kBandPass:
-        g = 1.0f;
         b0 = 0.0f;
         b2 = 0.0f;
         break;
     case kBell:
-        // At w = 1 the other terms cancel and the magnitude is b1 / a1, which is g in both
-        // branches: g = 0.5 doubles a1, g = 2 doubles b1.
-        if (g > 0.0f && g < 1.0f)
-            a1 = d / g;
-        else
-            b1 = g * d;
+        // At w = 1 the other terms cancel and the magnitude is b1 / a1, which is g either way:
+        // g = 0.5 doubles a1, g = 2 doubles b1. Dividing by g rounds once, m * d would twice.
+        shaped[1] = cut ? d / g : g * d;
         break;
     case kLowPass:
-        g = 1.0f;
         b1 = 0.0f;
         b2 = 0.0f;
         break;
     case kHighPass:
-        g = 1.0f;
         b0 = 0.0f;
         b1 = 0.0f;
         break;
     case kNotch:
-        g = kNotchGain;
         a1 = d * kNotchDepth;
         break;
     case kLowShelf:
-        if (g > 0.0f && g < 1.0f) {
-            // At w = 0 the magnitude is b0 / a0, again g: a factor of 0.25 gives a0 = 4 and a1 =
-            // 2d. The high shelf does the same with the s^2 terms, for high w.
-            a0 = 1.0f / g;
-            a1 = std::sqrt(1.0f / g) * d;
-        } else {
-            b0 = g;
-            b1 = std::sqrt(g) * d;
-        }
+        // At w = 0 the magnitude is b0 / a0, again g: a factor of 0.25 gives a0 = 4 and a1 = 2d.
+        shaped[0] = m;
+        shaped[1] = std::sqrt(m) * d;
         break;
     case kHighShelf:
-        if (g > 0.0f && g < 1.0f) {
-            a2 = 1.0f / g;
-            a1 = std::sqrt(1.0f / g) * d;
-        } else {
-            b2 = g;
-            b1 = std::sqrt(g) * d;
-        }
+        // The same with the s^2 terms, for high w.
+        shaped[2] = m;
+        shaped[1] = std::sqrt(m) * d;
         break;
     default:
         break; // flat
